The ScheduleService tests leave several parts of what the service promises unchecked. No test covers:
- which year texts count as a year
- the calendar's day marks
- a leap February read by `rows()`
- another department's staff
- stored day-shift hours in the plans
- a matching result without details, or one asked for another person
- punch times for a single day

A regression in any of these would show up only in the scheduling window. Please extend the tests to pin these down, keep every existing check, and expect only what the service already does.

The tests for `ScheduleService` are good on the main path: December 2026 for one department, default and half-stored shift hours, one matching result with details, and one two-day punch query. The header promises more than that. `isYearText` and `dayMarks` are public, and the header states the meaning of each, but from what I know of this test file neither is called in it. A change to either could break the window without any test failing.

The cause is that the cases that read the database centre on a single month, December 2026, so inputs just outside it are seldom tried. I want to close those gaps inside this file, because the service itself needs no change. Each new expectation therefore has to follow from the header's comments or from what the existing checks already establish.

I start with the text boxes. The `dayCounts` table ends with a month of 13, a year with letters and a three-digit year, all giving 0 days. The header says 0 is the answer whenever the year is not four digits or the month is not "01" to "12". A five-digit year, an empty year, month "00" and an empty month are the natural remaining cases. Month "00" matters most, since it has two digits and sits just under the lower bound.

`isYearText` gets a table of its own instead of another column in `dayCounts_data`. The two questions differ: year 2026 with month 13 has 0 days, yet the year itself is fine. A column would force every existing row to change and would mix the two answers. In the new table "2026" and "1999" are years, while "202", "20260", "20a6" and the empty text are not. I leave out texts with surrounding blanks, because the header does not say whether they are trimmed.

`dayMarks` is documented as 0 for a working day, 1 for a weekend and 2 for another holiday. The test stores 双休日 on 5 and 6 December 2026, which are a Saturday and a Sunday, and 圣诞 on the 25th. Using real weekend dates keeps the case valid whether the service takes weekends from the table alone or also from the calendar; I have not assumed either. The expected marks are 1 for days 5 and 6, 2 for day 25, and 0 for days 4, 7 and 31.

Two more stored rows make that test sharper. An entry for day 40 must not stretch the result, so its size stays 32: the 31 days plus an index 0 that belongs to no day. An entry for 4 November must mark November and leave 4 December a working day. If the month filter were lost, `marks[4]` for December would become 2 and the check would fail.

For `rows()` I add a leap February, because an error in the month's length shows up there first. February 2024 has 29 days, so `cells` and `punched` hold 30 entries. Day 29 is an ordinary day shift for 0006, with the plan "20240229 09:00\r\n20240229 17:00" under the default hours. A punch at 00:00 on the 1st and one at 23:59 on the 29th must both mark their days.

The same test stores punches on 28 January and 2 March 2024. I chose those dates deliberately: a punch on 31 January has no matching entry in a 29-day month, so a leak from it could go unnoticed. With 28 and 2, a leak from either neighbouring month sets an entry that the test reads as false. For the same reason the December test gains a check that `punched[1]` is false for the scheduled person, since a punch early on 1 January must not count as 1 December.

The rows also depend on the department and on the post dates. In the seeded data, 0006 takes the second post on 2026-12-01, so November must list that person once, as 主任. Department D2 has a single assignment, 0011 as 会计, who is neither on the fixed day shift nor scheduled, so the cells are `Unknown`. I avoid counting all of D1's November rows, because 0011 leaves a D1 post on 2026-11-30, and how the leaving day itself counts is not stated. The order by post also gains checks on `postCategory`, since that ordering rests on it and only `post` was compared there.

The shift-hours test already shows that a stored start of 08:30 with a NULL end gives 08:30 and 17:00. It stops short of the plans that staff actually see. With the same stored row, the day-shift plan for 4 December must read "20261204 08:30\r\n20261204 17:00" instead of starting at 09:00. After the end is set to 17:45, `dayShiftHours()` must return 08:30 and 17:45. I update the end and do not try a NULL start, because I would first have to check that the column accepts one.

The matching test checks that 0006 has no result on 6 December, which tests the date but not the person. I ask for 0010 on 5 December, a day on which only 0006 has a match, and expect no value. I then store a complete match for 0010 on 7 December without detail rows. It must come back with "20261207 07:55", "20261207 17:05" and its note, and with empty `details`, so the detail rows of the first match cannot leak into it. The remark 晚到 on the second detail of the first match is now compared too.

For punches, the existing call with "20261205" and "20261206 " returns 21:50 on the 5th and 06:05 on the 6th. The header says that a single day is asked for by passing it twice. With "20261205" twice the answer must be only "2026-12-05 21:50", and with "20261206" twice only "2026-12-06 06:05". For 0006, who has no punches in that test, the list must be empty, which also shows that the person is filtered.

I considered folding everything into the large December test. Its data already serves many checks, though, and each extra row would make it harder to see which input decides which cell. Short separate tests start from the freshly seeded department and name what they check, so a failure points to one behaviour. Small additions to the existing functions are limited to places where the data they need is already there or takes one more statement.

Some details I leave out on purpose. I do not compare a non-null detail quantity, because its text depends on the column's type. I also do not test the order of punches stored out of sequence, because the header says nothing about it. The existing checks all stay as they are, and the new ones use only types and calls that the file already includes.

@@ -48,6 +48,11 @@
         QTest::newRow("month 13") << u"2026"_s << u"13"_s << 0;
         QTest::newRow("year letters") << u"20a6"_s << u"02"_s << 0;
         QTest::newRow("year 3 digits") << u"202"_s << u"02"_s << 0;
+        QTest::newRow("year 5 digits") << u"20260"_s << u"02"_s << 0;
+        QTest::newRow("year empty") << QString() << u"02"_s << 0;
+        // Two digits, but just below the first month.
+        QTest::newRow("month 00") << u"2026"_s << u"00"_s << 0;
+        QTest::newRow("month empty") << u"2026"_s << QString() << 0;
     }
     void dayCounts()
     {
@@ -55,6 +60,25 @@
         QFETCH(QString, month);
         QFETCH(int, days);
         QCOMPARE(daysInMonth(year, month), days);
+    }
+
+    // The year box is judged by itself, whatever the month box holds.
+    void yearTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isYear");
+        QTest::newRow("2026") << u"2026"_s << true;
+        QTest::newRow("1999") << u"1999"_s << true;
+        QTest::newRow("3 digits") << u"202"_s << false;
+        QTest::newRow("5 digits") << u"20260"_s << false;
+        QTest::newRow("letter") << u"20a6"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void yearTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isYear);
+        QCOMPARE(isYearText(text), isYear);
     }
 
     void calendarLayout_data()
@@ -135,12 +159,17 @@
         // empty the cell is Unknown instead.
         QCOMPARE(shift.cells[1], CellState::Rest);   // not filled by the schedule
         QVERIFY(shift.punched[31]);
+        // The punch early on 1 January must not count as one on 1 December.
+        QVERIFY(!shift.punched[1]);
 
         // By post category name, then post name: 技术 (工程师) before 管理 (主任, 文员).
         const QList<ScheduleRow> byPost = s.rows(u"D1"_s, u"2026"_s, u"12"_s, true);
         QCOMPARE(byPost[0].post, u"工程师"_s);
         QCOMPARE(byPost[1].post, u"主任"_s);
         QCOMPARE(byPost[2].post, u"文员"_s);
+        QCOMPARE(byPost[0].postCategory, u"技术"_s);
+        QCOMPARE(byPost[1].postCategory, u"管理"_s);
+        QCOMPARE(byPost[2].postCategory, u"管理"_s);
 
         // A person without schedule rows keeps unknown cells.
         db.exec(u"DELETE FROM 员工工作时间表"_s);
@@ -203,6 +232,80 @@
         // 17:00. Only the time of the stored value is used, and the same service object sees the
         // new row.
         QCOMPARE(s.dayShiftHours(), (QPair<QString, QString>{u"08:30"_s, u"17:00"_s}));
+        // The plans of day-shift staff are made from the same hours.
+        QCOMPARE(s.rows(u"D1"_s, u"2026"_s, u"12"_s, false)[0].plans[4], u"20261204 08:30\r\n20261204 17:00"_s);
+        fixture_.db().exec(u"UPDATE 常日班上下班时间设置 SET 下班时间 = '1900-01-01 17:45:00'"_s);
+        QCOMPARE(s.dayShiftHours(), (QPair<QString, QString>{u"08:30"_s, u"17:45"_s}));
+    }
+
+    // The calendar's column marks: 0 working day, 1 weekend, 2 other holiday.
+    void dayMarksOfTheMonth()
+    {
+        platform::Db& db = fixture_.db();
+        // 5 and 6 December 2026 are a Saturday and a Sunday. Day 40 exists in no month, and the
+        // entry of 4 November must not reach 4 December.
+        db.exec(u"INSERT INTO 年度假期设置 (年月, 日期, 类型) VALUES (202612, 5, '双休日'), (202612, 6, '双休日'),"
+                " (202612, 25, '圣诞'), (202612, 40, '双休日'), (202611, 4, '圣诞')"_s);
+        ScheduleService s(db);
+        const QVector<int> marks = s.dayMarks(2026, 12);
+        // 31 days plus the unused index 0.
+        QCOMPARE(marks.size(), 32);
+        QCOMPARE(marks[4], 0);
+        QCOMPARE(marks[5], 1);
+        QCOMPARE(marks[6], 1);
+        QCOMPARE(marks[7], 0);
+        QCOMPARE(marks[25], 2);
+        QCOMPARE(marks[31], 0);
+        const QVector<int> november = s.dayMarks(2026, 11);
+        QVERIFY(november.size() > 25);
+        QCOMPARE(november[4], 2);
+        QCOMPARE(november[25], 0);
+    }
+
+    // A leap February: the grid has its 29 days, and only its own punches.
+    void rowsOfALeapFebruary()
+    {
+        platform::Db& db = fixture_.db();
+        // The first and the last minute of the month count. The punches of January and March fall
+        // on day numbers February has as well, so that one counted by mistake would show.
+        db.exec(u"INSERT INTO 考勤机数据 (CodeNo, 时间) VALUES ('0006', '2024-01-28 08:00:00'), ('0006', '2024-02-01 00:00:00'),"
+                " ('0006', '2024-02-29 23:59:00'), ('0006', '2024-03-02 08:00:00')"_s);
+        ScheduleService s(db);
+        const QList<ScheduleRow> rows = s.rows(u"D1"_s, u"2024"_s, u"02"_s, false);
+        QVERIFY(!rows.isEmpty());
+        const ScheduleRow& day = rows[0];
+        QCOMPARE(day.code, u"0006"_s);
+        QCOMPARE(day.cells.size(), 30);
+        QCOMPARE(day.punched.size(), 30);
+        QCOMPARE(day.cells[29], CellState::DayShift);
+        QCOMPARE(day.plans[29], u"20240229 09:00\r\n20240229 17:00"_s);
+        QVERIFY(day.punched[1]);
+        QVERIFY(day.punched[29]);
+        QVERIFY(!day.punched[2]);
+        QVERIFY(!day.punched[28]);
+    }
+
+    // The rows are the posts held in the month, of the department asked for.
+    void rowsOfThePostsHeld()
+    {
+        ScheduleService s(fixture_.db());
+        // 0006 takes the second post on 1 December.
+        QStringList posts;
+        for (const ScheduleRow& row : s.rows(u"D1"_s, u"2026"_s, u"11"_s, false)) {
+            if (row.code == u"0006"_s)
+                posts << row.post;
+        }
+        QCOMPARE(posts, (QStringList{u"主任"_s}));
+
+        const QList<ScheduleRow> other = s.rows(u"D2"_s, u"2026"_s, u"12"_s, false);
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(other[0].code, u"0011"_s);
+        QCOMPARE(other[0].post, u"会计"_s);
+        QCOMPARE(other[0].postCategory, u"管理"_s);
+        // Neither on the fixed day shift nor scheduled.
+        QVERIFY(!other[0].dayShiftWorker);
+        QCOMPARE(other[0].cells[5], CellState::Unknown);
+        QVERIFY(s.rows(u"D9"_s, u"2026"_s, u"12"_s, false).isEmpty());
     }
 
     void matchingResultAndPunches()
@@ -236,7 +339,19 @@
         // The item list passed in has no Z01, so the detail is kept with an empty name rather than
         // dropped.
         QCOMPARE(m->details[2].item, QString());
+        QCOMPARE(m->details[1].remark, u"晚到"_s);
         QVERIFY(!s.match(u"0006"_s, QDate(2026, 12, 6), items).has_value());
+        // The day has a match, but another person's.
+        QVERIFY(!s.match(u"0010"_s, QDate(2026, 12, 5), items).has_value());
+        // A match without detail rows is a result all the same, and takes none of the first one's.
+        db.exec(u"INSERT INTO 考勤机数据匹配信息 (工号, 考勤日期, 实际上班, 实际下班, 匹配情况) VALUES"
+                " ('0010', '2026-12-07', '2026-12-07 07:55:00', '2026-12-07 17:05:00', '正常')"_s);
+        const auto plain = s.match(u"0010"_s, QDate(2026, 12, 7), items);
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->actualStart, u"20261207 07:55"_s);
+        QCOMPARE(plain->actualEnd, u"20261207 17:05"_s);
+        QCOMPARE(plain->note, u"正常"_s);
+        QVERIFY(plain->details.isEmpty());
 
         db.exec(u"INSERT INTO 考勤机数据 (CodeNo, 时间) VALUES ('0010', '2026-12-05 21:50:00'), ('0010', '2026-12-06 06:05:00'),"
                 " ('0010', '2026-12-07 08:00:00')"_s);
@@ -244,6 +359,11 @@
         // blank after the end date does no harm, and the times come back without seconds.
         QCOMPARE(s.punchTimes(u"0010"_s, u"20261205"_s, u"20261206 "_s),
                  (QStringList{u"2026-12-05 21:50"_s, u"2026-12-06 06:05"_s}));
+        // The same day twice asks for that day alone.
+        QCOMPARE(s.punchTimes(u"0010"_s, u"20261205"_s, u"20261205"_s), (QStringList{u"2026-12-05 21:50"_s}));
+        QCOMPARE(s.punchTimes(u"0010"_s, u"20261206"_s, u"20261206"_s), (QStringList{u"2026-12-06 06:05"_s}));
+        // 0006 has no punches here; those of 0010 are not given instead.
+        QCOMPARE(s.punchTimes(u"0006"_s, u"20261205"_s, u"20261206"_s), QStringList());
     }
 };
 
